A failure in one component call can only be looked at by running every call of every class again. Let the COMPONENT_CALLS environment variable narrow the calls to a class, a member or one call, and fail if it matches nothing. Without it, all calls run as today.

`forEachCall` walks over `allClasses()` and the members of each class, and hands `visit` straight to `forEachCallOf`. Nothing between the loops and `visit` can leave a call out. Each call already carries a text, `what`, that is meant to tell it apart from the others, so a failing test can name the call exactly. That name cannot be used to run the call alone, so whoever debugs a single member has to sit through all the others.

I want to select by the beginning of `what`. It probably starts with the class and member and goes on with the argument choices, so one prefix test covers a class, a member or one complete call, with no syntax to parse. The choice has to come from outside, because a new parameter would change the declaration in the header and every test would have to pass it on. An environment variable reaches the tests that call `forEachCall` directly. It probably reaches `componentStatements` as well, which I expect to go through the same function. Filtering in a wrapper around `visit` leaves the enumeration and its order alone.

Take a call whose `what` is `CLASS.MEMBER 0 1/0`. Today `visit` gets it whatever the environment holds. With COMPONENT_CALLS set to `CLASS.MEMBER`, `visit` still gets it, while a call beginning with `OTHER.` is passed over. An unset or empty variable gives an empty prefix, which every text begins with, so all calls go through. A misspelt `CLAS.MEMBER` matches nothing, and without a check the test would look as if it had passed. In that case I throw `std::invalid_argument` with the text that was given, but only when the prefix is not empty.

Two limits come with this. A prefix also selects members whose names merely begin with it, and the comparison respects case; both seem acceptable for a debugging aid. Some members change the company, so a call run alone may meet different data than it does in a full run. Tests that expect statements from the whole component may also fail while the variable is set, so it should stay unset in normal runs. A test should pin down that an unset variable gives the same sequence of `what` texts as before, that a complete `what` yields only calls with that text, and that an unknown name throws.

@@ -10,11 +10,13 @@
 #include "sql/component_statements.h"
 
 #include <array>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "core/member_table.h"
@@ -183,8 +185,22 @@
 }  // namespace
 
 void forEachCall(const std::function<void(const std::string& what, const Call& call)>& visit) {
+  // COMPONENT_CALLS narrows the calls to those whose `what` begins with its text: a class, a member
+  // or one call with its choices. Unset or empty, it leaves all of them.
+  const char* const chosen = std::getenv("COMPONENT_CALLS");
+  const std::string_view prefix = chosen == nullptr ? "" : chosen;
+  bool found = false;
+  const auto visitChosen = [&](const std::string& what, const Call& call) {
+    if (!what.starts_with(prefix)) return;
+    found = true;
+    visit(what, call);
+  };
   for (const ClassInfo* const info : QuorAccQueries::allClasses()) {
-    for (const Member& member : info->members) forEachCallOf(*info, member, visit);
+    for (const Member& member : info->members) forEachCallOf(*info, member, visitChosen);
+  }
+  // A misspelt name must not pass for a run without failures.
+  if (!found && !prefix.empty()) {
+    throw std::invalid_argument("COMPONENT_CALLS matches no call: " + std::string(prefix));
   }
 }
 
